The request fuzz target checks only half of what a reply can leave behind. After a refused reply, and again after Reuse, it looks at list sizes, so a number, text or date that stays set goes unnoticed, as does a result code that survives Reuse. The second read on the reused object is not checked at all. Numbers, texts and dates should be held to the same rule as lists, Reuse should have to clear the result code, and the second read should have to match the first in error text, result code, plain values, list sizes and integer list entries.

Feed takes one request member through a cycle of reading a reply, checking it, calling Reuse, checking again and reading the same reply once more. The visitor it passes to Fields is ListEntries, and that visitor is where the weakness starts. Its Int32, Int64, UInt64, Text and Date overloads have empty bodies, so only the list overloads add to count. Both emptiness checks in Feed are built on that count, which means they say nothing about any other kind of field.

That matters because many members carry mostly plain values. NetEnter, for example, names numbers, two dates and a text in its table and has no list at all, so for it count is 0 whatever happens. A refused reply that still wrote a uid or a pw would pass, and so would a Reuse that forgot to clear them. Since these objects are pooled and used again, a value left over from an earlier reply is exactly the sort of fault this target exists to find.

The second gap is at the end of Feed. The last OnResponse runs on a reused object, and the comment there says openly that its result is not checked, only that it finishes. Yet it is the one moment when the target can tell a reused object from a new one by behaviour. The same document is read twice, with a Reuse in between, so both reads should end the same way. A difference would point to state carried across.

A third, smaller point sits in the check after Reuse. It tests Failed(), but not resultCode. A member that kept an OK code from its last reply would look like a success before any new reply arrives. Reuse sets the code to 0 for the members that have one, so I can demand that value.

The smallest step would be to count a plain field as one when it differs from its reset value, and leave the rest of ListEntries alone. That would close the first gap but not the second, because two reads with different numbers could give the same count. I would then need a further visitor with the same set of overloads just to compare values. I prefer one visitor that notes what it sees and can answer both questions, so ListEntries becomes FieldValues.

FieldValues keeps one entry per noted value, with the key, a number and a text. Filled() is true when any entry has a nonzero number or a nonempty text, and operator== compares the entries in order. Signed numbers are cast to uint64_t, which maps different values of one field to different numbers and keeps 0 as 0. A date is noted by its ticks, and the zero date has 0 ticks, so it counts as empty. The keys are views of the string literals in the tables, so they stay valid for as long as I need them.

For lists I note the size first, which makes Filled() true exactly when the old count would have been nonzero because of that list. For Int32List and Int64List I also note each element, since integers can be compared without knowing anything more. For lists of records, deltas and properties I stop at the size. Comparing their entries would need an equality operator on every record type, and I cannot assume that they all have one.

Nested records stay out, as they do now, and here that is required and not merely convenient. The reset that Reuse runs leaves records alone on purpose: they keep an earlier reply's content until a successful reply replaces it. Noting them would make the check after Reuse trap on correct behaviour. I say so in the comment above the Record overloads, because the old wording there spoke of a count that no longer exists.

Take the reply {"resultCode":0,"userType":7} and suppose that NetEnter had a fault that stored userType in spite of the refusal. Under the present lines the Int32 overload ignores the 7, entries.count is 0, and the refused check passes. Under the new lines the entry for userType holds 7, Filled() returns true, and Feed traps. With the reply handling as it stands, the fields are not read when the code refuses, so userType stays 0 and the same input passes.

Now take {"resultCode":1,"onlinePidList":[3,4]} for NetListFriend. The first read gives a count of 2 today, and whatever the second read produces is dropped. With FieldValues the entries for that key are 2, 3 and 4. If the second read somehow appended to a list that was still filled, the entries would be 4, 3, 4, 3 and 4, the comparison would fail, and the input would be reported. When Reuse works as it should, both reads give 2, 3 and 4.

The outcome of the first read has to be saved before Reuse wipes it, so Feed copies the values, the result code and netError right after the first OnResponse. I compare the netError text and not just Failed(), because two reads of one document that fail for different reasons are also a sign of leftover state. The messages depend on the document and the field at fault, so a repeated read should give the same text. Date conversion depends on the device's time zone, which should not change between two reads in one call.

Not every member has a resultCode, and the existing code already handles that with a requires expression under if constexpr. I move the reading side of this into a small CodeOf helper that returns 0 for members without one. That lets the check after Reuse and the final comparison be written once for all members. The existing check that a failed read never leaves an OK code stays as it is, and so does the way refused is computed.

The cost is some allocation per member, because the entries live in a vector and texts are copied. The target already parses a document and builds 24 request objects for each input, so I accept that in exchange for checks that are easy to read. Nothing outside this target is affected. The file comment and the comment above Feed need new wording, since both describe the narrower rule.

This file is itself the test, so what I want pinned down are the invariants. Good seed inputs are an accepted reply with numbers, a text and a date, the same reply with a refusing code, one with a nonempty netError, and one that fails on a late field after earlier ones were read. The last is the most useful, because there the handler has to undo values it has already stored. All of them should run without a trap on the program as it stands.

@@ -1,9 +1,14 @@
 // Fuzz target: the request members' reply handling over arbitrary JSON replies; a reply that is refused or
-// unreadable must leave no list filled, and must never read as a success.
+// unreadable must leave no number, text, date or list filled, and must never read as a success; a member used
+// again must read the same reply as a new one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/time/DateTime.h"
 #include "data/enums/ResultCode.h"
 #include "engine/base/Log.h"
 #include "net/requests/NetChangePlayerGender.h"
@@ -34,41 +39,83 @@
 
 namespace {
 
-/// Counts the entries of every list field a member's table names.
-class ListEntries {
+/// Notes what the fields of a member's table hold, in table order, so that two visits can be compared.
+/// Nothing resets it, so each visit needs a new FieldValues.
+class FieldValues {
 public:
-    // Runs up over the whole visit: lists of 2 and 3 entries give 5. Nothing resets it, so each
-    // measurement needs a new ListEntries.
-    size_t count = 0;
-    // Scalar fields count nothing; these overloads exist so that a member's Fields can pass every
-    // kind of field to this visitor.
-    void Int32(std::string_view, int32_t&) {}
-    void Int64(std::string_view, int64_t&) {}
-    void UInt64(std::string_view, uint64_t&) {}
-    void Text(std::string_view, std::string&) {}
-    void Date(std::string_view, DateTime&) {}
-    // Records are not entered, so a list held inside a record does not add to the count.
+    /// True when a noted field holds anything but its reset value: 0, an empty text, the zero date
+    /// or an empty list.
+    bool Filled() const {
+        return std::any_of(_values.begin(), _values.end(),
+                           [](const Value& value) { return value.number != 0 || !value.text.empty(); });
+    }
+    bool operator==(const FieldValues& other) const { return _values == other._values; }
+
+    // The cast maps different signed values to different numbers, and 0 to 0.
+    void Int32(std::string_view key, int32_t& field) { Number(key, static_cast<uint64_t>(field)); }
+    void Int64(std::string_view key, int64_t& field) { Number(key, static_cast<uint64_t>(field)); }
+    void UInt64(std::string_view key, uint64_t& field) { Number(key, field); }
+    void Text(std::string_view key, std::string& field) { _values.push_back({key, 0, field}); }
+    void Date(std::string_view key, DateTime& field) { Number(key, static_cast<uint64_t>(field.Ticks())); }
+    // Records are not entered: Reuse keeps an earlier reply's record on purpose, so one may stay
+    // filled where every other field must be empty.
     template <class R> void Record(std::string_view, R&) {}
     template <class R> void RequiredRecord(std::string_view, R&) {}
-    // The list kinds differ only in how an entry is read, so a size is all that is needed from
-    // each of them.
-    template <class L> void List(std::string_view, L& list) { count += list.size(); }
-    template <class L> void Int32List(std::string_view, L& list) { count += list.size(); }
-    template <class L> void Int64List(std::string_view, L& list) { count += list.size(); }
-    template <class L> void Delta(std::string_view, L& list) { count += list.size(); }
-    template <class L> void Properties(std::string_view, L& list) { count += list.size(); }
+    // Lists of records are noted by size alone, as records need not be comparable; lists of
+    // integers with their entries too.
+    template <class L> void List(std::string_view key, L& list) { Number(key, list.size()); }
+    template <class L> void Int32List(std::string_view key, L& list) { Numbers(key, list); }
+    template <class L> void Int64List(std::string_view key, L& list) { Numbers(key, list); }
+    template <class L> void Delta(std::string_view key, L& list) { Number(key, list.size()); }
+    template <class L> void Properties(std::string_view key, L& list) { Number(key, list.size()); }
+
+private:
+    struct Value {
+        // Views a literal of the member's table.
+        std::string_view key;
+        uint64_t number = 0;
+        std::string text;
+        bool operator==(const Value&) const = default;
+    };
+
+    void Number(std::string_view key, uint64_t number) { _values.push_back({key, number, {}}); }
+    template <class L>
+    void Numbers(std::string_view key, const L& list) {
+        Number(key, list.size());
+        for (const auto entry : list) Number(key, static_cast<uint64_t>(entry));
+    }
+
+    std::vector<Value> _values;
 };
 
+template <class T>
+FieldValues ValuesOf(T& request) {
+    FieldValues values;
+    request.Fields(values);
+    return values;
+}
+
+// The member's result code, or 0 (the value Reuse sets) for a member that declares none.
+template <class T>
+int32_t CodeOf(const T& request) {
+    if constexpr (requires { request.resultCode; })
+        return request.resultCode;
+    else
+        return 0;
+}
+
 // Takes one request member through a full cycle: read the reply, check the outcome, reuse the
-// member, check that it is empty, read the reply again. A broken rule traps, which the fuzzer
-// reports as a crash for that input.
+// member, check that it is empty, read the reply again, check that it ends as the first time. A
+// broken rule traps, which the fuzzer reports as a crash for that input.
 template <class T>
 void Feed(const NetReply& reply) {
     // A new object for each call, so no field carries over from another input.
     T request;
     request.OnResponse(reply);
-    ListEntries entries;
-    request.Fields(entries);
+    // Copied now, because Reuse clears them before the second read is compared with the first.
+    const FieldValues first = ValuesOf(request);
+    const int32_t code = CodeOf(request);
+    const std::string error = request.netError;
     // For a member without a result code, Failed() alone decides whether the reply counts as
     // refused.
     bool refused = request.Failed();
@@ -81,20 +128,20 @@
         // A reply can read well and still carry a refusing code; that counts as refused too.
         refused = refused || !IsOk(request.resultCode);
     }
-    // A refused reply that left even one entry traps here, while an accepted one may hold any
-    // number.
-    if (refused && entries.count != 0) __builtin_trap();
-    // Used again: nothing of this reply may be left in a list.
+    // A refused reply that left even one noted field filled traps here, while an accepted one may
+    // hold any values.
+    if (refused && first.Filled()) __builtin_trap();
+    // Used again: nothing of this reply may be left in a noted field.
     request.Reuse();
-    // A second counter, since the first still holds the total from before Reuse.
-    ListEntries after;
-    request.Fields(after);
-    // Reuse must also clear the failed state, so a member that has just failed starts again like a
-    // new one.
-    if (after.count != 0 || request.Failed()) __builtin_trap();
-    // The second read runs on a reused object instead of a new one; its result is not checked,
-    // only that it finishes.
+    if (ValuesOf(request).Filled()) __builtin_trap();
+    // Reuse must also clear the failed state and the result code, so a member starts again like a
+    // new one whether it has just failed or succeeded.
+    if (request.Failed() || CodeOf(request) != 0) __builtin_trap();
+    // The second read runs on a reused object instead of a new one and must end as the first did;
+    // a difference means that something was carried over.
     request.OnResponse(reply);
+    if (request.netError != error || CodeOf(request) != code) __builtin_trap();
+    if (!(ValuesOf(request) == first)) __builtin_trap();
 }
 
 } // namespace
